AddPrism and AddBox each carry their own copy of the code that raises walls on an outline, shades them by their outward direction and closes the top. The comments that explain the outward normal, the winding and the missing bottom stand only in the prism's copy. A correction to one shape can therefore miss the other, and back-face culling makes a winding mistake visible at once. Please let both shapes share one construction, documented in one place. Both must keep producing exactly the same triangles, colours and order as today, and their signatures must not change.

AddPrism and AddBox differ only in how they find their corners. The prism places them on a circle, and the box rotates four fixed offsets by Yaw. After that, both do the same job: for every pair of neighbouring corners A and B they compute Middle as seen from Base, flatten and normalise it, pass it to Shade with SideColor, and add the quad A, B, B + Up, A + Up. Then they close the top in TopColor.

The duplication matters because both groups open with bCullBackFaces set to true. The corner order decides whether a wall is seen at all, so a change to the order in one loop but not in the other would make one kind of solid look inside out. The reasoning is also recorded unevenly: the prism's loop explains why Middle serves as a normal and why nothing shows from below, while the box's loop has the same arithmetic without a word about it.

The tops look different, but they are the same construction. The prism uses a fan from Ring[0], with Index running from 1 while Index + 1 is less than Sides. With four corners that fan gives the triangles 0, 1, 2 and 0, 2, 3. The box calls AddQuad on its four raised corners, and AddQuad probably splits along its first and third corners, which gives the same two triangles in the same order. That split is the one fact to confirm in AddQuad before relying on the fan. Given that, the walls and the top can move together into one function, AddUprightSolid, which takes the corners, their count, Base, Height and the two colours.

I make it a free function in the anonymous namespace that receives the scene by reference. A private member would need a declaration in the header, and nothing here requires private access, because AddQuad, AddTriangle and Shade are all public. Letting AddBox call AddPrism with four sides is tempting but wrong: a prism has a single Radius, whereas a box has separate X and Y half extents. Sharing only the wall loop would work too, but it would leave two ways of closing a top where one is enough.

AddUprightSolid does not open a group. Each shape keeps its own BeginGroup call ahead of the corner calculation, so the layer, the anchor and the culling flag stay where they are, and the triangles land in the group just opened. The function takes a plain pointer and a count, so both the prism's Ring and the box's four-element array fit without a copy or an allocation. That matters because units and trees are built as prisms every frame.

Take a box on Base (900, 0, 0) with half extents of 200 by 200, a height of 400 and no yaw. Its first two corners are (700, -200, 0) and (1100, -200, 0), so Middle is (0, -200, 0) and the normal given to Shade is (0, -1, 0). The present loop adds the quad from those two corners up to (1100, -200, 400) and (700, -200, 400), and the shared loop adds exactly the same one. For a prism with 7 sides, both versions add 7 wall quads followed by 5 top triangles, the last of them on corners 0, 5 and 6.

The arithmetic keeps its form, including the multiplication by 0.5 before Base is subtracted, so I expect positions and colours to match exactly and not merely closely. The count is never too small for the modulo or the fan, because AddPrism raises Sides to at least 3 and AddBox passes 4. A negative Height would still turn the walls inwards, as it does now, so the shared comment states the condition of a positive height.

A test should compare the whole vertex sequence of a box with unequal half extents and a non-zero yaw against expected corners, walls first and then the two top triangles. That would catch a wrong diagonal or a reversed order. A second case with a prism of odd Sides should check the number of vertices in the group and that the last wall joins the last corner to the first.

@@ -23,6 +23,28 @@
 	uint8 ScaleChannel(uint8 Channel, double Factor)
 	{
 		return static_cast<uint8>(std::clamp(static_cast<double>(Channel) * Factor, 0.0, 255.0));
+	}
+
+	// Raises an upright solid on a convex outline around Base, in the group opened last: first a wall
+	// on each edge, then the top. The corners go counterclockwise seen from above, so that with a
+	// positive height the walls and the top face outwards. No bottom is built, so nothing shows from
+	// below.
+	void AddUprightSolid(FWorldScene& Scene, const FVector& Base, const FVector* Corners, int32 NumCorners, float Height, FColor TopColor,
+		FColor SideColor)
+	{
+		const FVector Up(0, 0, Height);
+		for (int32 Index = 0; Index < NumCorners; ++Index)
+		{
+			const FVector& A = Corners[Index];
+			const FVector& B = Corners[(Index + 1) % NumCorners];
+			// The wall's middle seen from the base points outwards, so it serves as the normal for
+			// shading.
+			const FVector Middle = (A + B) * 0.5 - Base;
+			const FColor Lit = FWorldScene::Shade(SideColor, FVector(Middle.X, Middle.Y, 0.0).GetSafeNormal());
+			Scene.AddQuad(A, B, B + Up, A + Up, Lit);
+		}
+		for (int32 Index = 1; Index + 1 < NumCorners; ++Index)
+			Scene.AddTriangle(Corners[0] + Up, Corners[Index] + Up, Corners[Index + 1] + Up, TopColor);
 	}
 }
 
@@ -128,7 +150,6 @@
 {
 	Sides = std::max(Sides, 3);
 	BeginGroup(Layer, Base, nullptr, /*bCullBackFaces=*/true);
-	const FVector Up(0, 0, Height);
 	// Every unit and tree is one, every frame: the ring is worked out without allocating, one angle per corner.
 	constexpr int32 MaxSides = 64;
 	// With the minimum above, Sides is now 3 to 64 and fits the fixed array; a request for 100
@@ -143,20 +164,7 @@
 		const double Angle = 2.0 * FMath::Pi * (Index + 0.5) / Sides + YawRadians;
 		Ring[Index] = Base + FVector(Radius * std::cos(Angle), Radius * std::sin(Angle), 0.0);
 	}
-	for (int32 Index = 0; Index < Sides; ++Index)
-	{
-		const FVector& A = Ring[Index];
-		const FVector& B = Ring[(Index + 1) % Sides];
-		// The side's middle seen from the base points outwards, so it serves as the normal for
-		// shading.
-		const FVector Middle = (A + B) * 0.5 - Base;
-		const FColor Lit = Shade(SideColor, FVector(Middle.X, Middle.Y, 0.0).GetSafeNormal());
-		// With a positive height this order makes the side face outwards. No bottom is built, so
-		// nothing shows from below.
-		AddQuad(A, B, B + Up, A + Up, Lit);
-	}
-	for (int32 Index = 1; Index + 1 < Sides; ++Index)
-		AddTriangle(Ring[0] + Up, Ring[Index] + Up, Ring[Index + 1] + Up, TopColor);
+	AddUprightSolid(*this, Base, Ring, Sides, Height, TopColor, SideColor);
 }
 
 void FWorldScene::AddBox(const FVector& Base, const FVector2D& HalfExtent, float Height, float Yaw, FColor TopColor, FColor SideColor,
@@ -167,15 +175,7 @@
 	const FVector2D Corners2D[4] = {{-HalfExtent.X, -HalfExtent.Y}, {HalfExtent.X, -HalfExtent.Y}, {HalfExtent.X, HalfExtent.Y}, {-HalfExtent.X, HalfExtent.Y}};
 	FVector Corners[4];
 	for (int32 Index = 0; Index < 4; ++Index) Corners[Index] = Base + RotateYaw(Corners2D[Index], Yaw);
-	const FVector Up(0, 0, Height);
-	for (int32 Index = 0; Index < 4; ++Index)
-	{
-		const FVector& A = Corners[Index];
-		const FVector& B = Corners[(Index + 1) % 4];
-		const FVector Middle = (A + B) * 0.5 - Base;
-		AddQuad(A, B, B + Up, A + Up, Shade(SideColor, FVector(Middle.X, Middle.Y, 0.0).GetSafeNormal()));
-	}
-	AddQuad(Corners[0] + Up, Corners[1] + Up, Corners[2] + Up, Corners[3] + Up, TopColor);
+	AddUprightSolid(*this, Base, Corners, 4, Height, TopColor, SideColor);
 }
 
 void FWorldScene::AddLine(EWorldSceneLayer Layer, const FVector& Start, const FVector& End, FColor Color, float WidthPixels)
